On the classify-folder sheet, a very long path loses its end. The path line is meant to shorten in the middle and keep both ends. When the stored path has more than 120 characters, however, everything after them is missing from the line, its tooltip and its accessible name. The last folder is what tells two deep paths apart, so please keep it. The line should show the true beginning and end, and the tooltip and accessible name should carry the path complete up to 4096 characters. A tooltip too wide for one reasonable line should break over several. Ordinary short paths should look as they do now.

The path line is built from `toQString(displayText(sheet_.pathLine()))`. `displayText` has a default limit of 120 user-perceived characters, and it keeps the first ones and marks the cut with an ellipsis. That suits a name, but it is the wrong end to lose for a path. `MiddleElidedLabel` then receives a text whose end is already gone, and its `Qt::ElideMiddle` faithfully preserves an end that is only the cut mark.

The tooltip and the accessible name are both set from the same `text_`, so they lose the same part. The constructor comment says they carry the full path and that nothing is lost when the middle is cut out. That holds up to 120 characters and is false beyond them, so the label has no place left where a person can read the whole path.

Take a plain ASCII path of 200 characters ending in `/client/assets`. At present the label holds the first 120 characters and an ellipsis, and the remaining 80, including `assets`, appear nowhere in this label. With the change, the label gets all 200 characters. The painted line is still shortened in its middle but ends in the real folder names, and the accessible name is the whole path.

The call site is where the limit has to change, because `displayText` already takes one as its third argument. I pass 4096, which is the Linux limit for a path in bytes. A path cannot have more characters than bytes, so a path within that limit is not cut by the character count. I do not want to drop `displayText`, because it also makes control and bidirectional characters visible, and I do not want an unlimited text either, since bounding the layout work is one of its purposes.

A higher limit alone would make `shownText()` measure up to 4096 characters on every paint. The line does not need them: the sheet is 470 pixels wide and the path is drawn in a small mono face, so 120 UTF-16 units from each end are far more than fit. The label therefore keeps a shortened copy, `ends_`, made once at construction. For 1000 ASCII characters it holds the first 120, an ellipsis and the last 120, which makes 241 units. Elision then removes the middle of that copy, including the joining ellipsis, so the painted result has a single mark. Up to 240 units the copy is simply the path itself.

Cutting by UTF-16 units can land inside a surrogate pair, for instance when a folder name contains an emoji. Each cut therefore checks whether the unit just after it is a low surrogate, and moves outward so that the whole character is dropped instead of half of it. Splitting a combining sequence is still possible, but it would happen deep in the region that elision normally discards, so I do not think a full boundary finder is worth it here.

The tooltip needs its own care. `plainToolTip` gives one line, which is tolerable at 120 characters but would run off most screens at several hundred, and the end would be lost again in a different way. So I measure the path in the label's own font against the width of 120 digits plus one pixel for rounding. Anything that fits still goes through `plainToolTip` unchanged. Because the test is on width, a shorter path made of wide glyphs, such as 80 CJK characters, can also break over lines now, which is an improvement for the same reason.

For the wide case, `wrappedLines` already breaks at word boundaries and anywhere in a word longer than the width, which is what a path without spaces needs. Its line limit is set to the number of units in the path, and since a line holds at least one unit, the limit should cut nothing. I considered `wrappedLinesCutInTheMiddle`, but the tooltip is the place to read the whole path, so it must not lose its middle. Qt reads tooltips as markup, so every line goes through `markupEscaped` before the lines are joined with `<br>`; a folder called `<b>` then shows as those three characters.

Nothing outside this file has to change. `MiddleElidedLabel` lives in the anonymous namespace, and its fixed height and ignored horizontal policy do not depend on the text, so the sheet's measured height stays as it is. `text_` has no remaining reader once the tooltip and accessible name are set in the constructor, so `ends_` takes its place. The constructor can then take the text by const reference, and the remark about the moved-from parameter goes away.

A test should build the view with a path of about 200 characters and check that a child's accessible name equals the path, last folder included. A second case with a path of 300 characters should look for `<br>` in the tooltip and for escaped angle brackets when a folder name contains them. A short path should still have exactly `plainToolTip` of its shown text. The painted text is harder to reach from outside, so a rendering comparison of two long paths that differ only in their last folder is probably the most direct check.

@@ -31,17 +31,51 @@
 
 namespace {
 
+// The longest path Linux takes, in bytes. A path has no more characters than bytes, so this
+// limit keeps the shown text bounded without cutting the end off a path.
+constexpr std::size_t longestPath = 4096;
+// How many UTF-16 units of each end of a path the path line measures: far more than fit in
+// the sheet's width.
+constexpr qsizetype measuredEnd = 120;
+// The digits that make up the width of one tooltip line.
+constexpr qsizetype toolTipLine = 120;
+
+// The path with the far middle of a very long one left out, so that a paint never measures
+// thousands of characters.
+QString pathEnds(const QString& path) {
+    if (path.size() <= 2 * measuredEnd) return path;
+    qsizetype head = measuredEnd;
+    qsizetype tail = path.size() - measuredEnd;
+    // A cut inside a surrogate pair moves outward and drops the whole character.
+    if (path.at(head).isLowSurrogate()) --head;
+    if (path.at(tail).isLowSurrogate()) ++tail;
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// A tooltip with the whole path, broken over lines when one line would run off the screen.
+QString pathToolTip(const QString& path, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // The extra pixel absorbs rounding in the measured widths.
+    const double lineWidth = metrics.horizontalAdvance(QString(toolTipLine, QLatin1Char('0'))) + 1;
+    if (metrics.horizontalAdvance(path) <= lineWidth) return plainToolTip(path);
+    // There are never more lines than units, so the line limit cuts nothing.
+    const QStringList lines = wrappedLines(path, font, lineWidth, static_cast<int>(path.size()));
+    QStringList escaped;
+    for (const QString& line : lines) escaped << toQString(markupEscaped(line.toStdString()));
+    return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
 // One line of text shortened in its middle when it does not fit: the path keeps its
 // beginning and its end.
 class MiddleElidedLabel : public QWidget {
 public:
-    // Keeps the whole text and shortens it only while painting. The tooltip and the accessible
-    // name carry the full path, so nothing is lost when the middle is cut out. The parameter has
-    // been moved from by the time the body runs, so the body reads text_.
-    MiddleElidedLabel(QString text, const QFont& font, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
+    // Keeps only the ends of the text and fits them to the width while painting. The tooltip and
+    // the accessible name carry the full path, so nothing is lost when the middle is cut out.
+    MiddleElidedLabel(const QString& text, const QFont& font, QWidget* parent)
+        : QWidget(parent), ends_(pathEnds(text)) {
         setFont(font);
-        setToolTip(plainToolTip(text_));
-        setAccessibleName(text_);
+        setToolTip(pathToolTip(text, font));
+        setAccessibleName(text);
         // Font heights can be fractional: 13.2 becomes 14 here, where a plain cast would give 13
         // and could cut off descenders.
         setFixedHeight(static_cast<int>(std::ceil(QFontMetricsF(font).height())));
@@ -51,7 +85,7 @@
     }
     // Measured against the current width on each call, so a resize needs no stored short form to
     // be refreshed.
-    QString shownText() const { return QFontMetricsF(font()).elidedText(text_, Qt::ElideMiddle, width()); }
+    QString shownText() const { return QFontMetricsF(font()).elidedText(ends_, Qt::ElideMiddle, width()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -61,7 +95,7 @@
     }
 
 private:
-    QString text_;
+    QString ends_;
 };
 
 // A symbol drawn centred in its box, optionally on a rounded tile.
@@ -199,7 +233,9 @@
         withInk(textLabel(toQString(sheet_.heading()), false, FontWeight::semibold, 16, tokens.text()), LabelInk::text);
     title->setWordWrap(true);
     heading->addWidget(title);
-    heading->addWidget(new MiddleElidedLabel(toQString(displayText(sheet_.pathLine())),
+    // displayText cuts at the end, and its usual limit would take the last folder off a long path.
+    const std::string path = displayText(sheet_.pathLine(), TextUse::label, longestPath);
+    heading->addWidget(new MiddleElidedLabel(toQString(path),
                                              appQFont(true, FontWeight::regular, 10.5 * scale, screenDpiY()), this));
     column->addLayout(heading);
     column->addWidget(withInk(
